The tests that kill the server during a backup or a restore stop at the failure. They check the message and the file left behind, then restart the server and move on. None of them shows that the user can recover. After a lost connection, the database's registration should still be as it was. Once the server is back, the same backup or restore should run to its end on each road, whether or not an older file was there, and give a file with all its rows. Please cover that, keeping the present checks.

Both backup and restore tests follow the same pattern. They open a dialog, kill the server once the file has grown, check the error box, the file and the last log line, and then call FServer.Restart(). That restart is only housekeeping for the next loop pass. Nothing is asked of the file that was just involved, so the tests show how the failure is reported but not whether the user can recover from it.

Recovery matters because the cleanup exists for its sake. A partial file is removed, or an older file is kept, so that the next attempt finds the folder in a usable state. If a killed run left a file that blocks the following one, or if the replacement of the older file no longer worked, every present check could still pass. The natural next question is whether the same operation succeeds when it is started again.

The second gap is the registration. The dialogs write the database record back only after a successful run, and a run that lost its server is not one. Neither test looks at that. A dialog that stored the record on its way out of a failure would go unnoticed here, although the user would then have a registration describing a run that never finished.

For the registration I take ConfigBytes() after the dialog is open and before the run is killed, and I compare it once the failure has been checked. Taking it after OpenOn matters, because OpenOn itself registers the database. Comparing the whole file is stricter than comparing one field, and it needs no knowledge of which fields a write-back would touch. I use EXPECT_TRUE on the comparison, as the older-file test already does for bytes, so that a failure does not print the whole file.

For the recovery I want one helper, ExpectRunsAgain, called by both tests after the restart. The steps are the same in both, and the only difference is whether a file is already there. Two copies of the steps inside the loops would drift apart. A separate test would have to repeat the kill merely to reach the same starting point, which is the slow and delicate part.

The helper opens a new dialog on a new registration instead of pressing btnExecutar again in the old one. OpenOn already does all of that in a way the tests rely on, whereas a second click in a dialog that now shows its log would depend on page and focus details that are not the subject here. The first dialog is released before the second one opens, which is why form can no longer be const in the two loops. The second alias is the first one followed by "Depois", so it cannot collide with the next loop pass.

Replacing an older file needs one extra step for a restore. The present test ticks chkSobreporBanco and queues a Yes, and the repeated run has to do the same, because a database is replaced only after asking. An older backup is written over without a question: the present test expects a single box in that case, the error one. The helper therefore takes a flag for a file that is already there and acts on it only for a restore.

The next decision is what counts as success. I do not want to pin the exact closing sentence of a good run, because these tests establish only the wording of an interrupted one. The helper checks that no box of kind Prompter::Error appeared and that the last log line does not contain "interrompido". Those two signs are what a failed run shows. They would not be enough alone, so the file itself has to be examined as well.

With an older file in place, the existence of the file proves nothing, and neither do its rows, since the older database has the same contents. The helper therefore notes the system time just before the click and requires the file's modification time not to be earlier. I use QDateTime::currentDateTime() for this, because the tests pin the program's own clock through ScopedClock and file times do not follow it. The helper also checks that no "*.tmp-*" name remains in the folder, which would mean that the temporary file never took its place.

The last check is on the contents. A restored database can be opened directly. A backup cannot, so the helper first restores it with GbakRestore into a new database beside it, and then examines that one. Comparing the backup's size with another backup would be cheaper, but the dialog's switches may differ from those of the reference backup, and an equal size would still not prove that the rows are there.

To count the rows I use fbtest::ExecSQL with an execute block, the same way the fixture fills the table. The block reads count(TEXTO) and sum(ID), and it divides by zero when they are not 40000 and 799980000. The second number is the sum of 0 to 39999. The statement then raises, and ASSERT_NO_THROW turns that into a test failure. This is a little indirect, but it relies only on a call these tests already make, and a plain count would miss a row that was replaced by another.

Take the first pass of the first test, a backup on the service road with alias Caso1. Today it ends when Caso1.fbk is gone, the box says that the connection was lost and the server is listening again. With the new lines, the registration file must also be byte for byte what it was before the run. A dialog on Caso1Depois then writes Caso1.fbk, and Caso1.fbk.fdb, restored from it, must hold the 40000 rows. If the last row were missing, the block would read 39999 and 799940001, and the test would fail.

Now take Antigo4 in the older-file test, a restore over an existing Antigo4.fdb. Today the test ends when the old bytes are confirmed and no temporary name is left. Afterwards the repeated restore answers Yes, and Antigo4.fdb must carry a modification time from that second run. A run that reported no error but left the old copy in place would fail on that time, even though its rows would look right.

The cost is a full run for each road and direction in both tests, plus a gbak restore for each backup. I think that is acceptable, because the database is only a few megabytes and the tests already restart a server in each pass. The present checks stay as they are and run before the new ones, so a failure in the interrupted run is still reported first. The opening comment and the one above the older-file test also need to mention the repeated run, since they describe what is covered.

@@ -1,8 +1,9 @@
 // tests/main/maintenance/ServerDiesMidRunTest.cpp — the server dies while a backup or a restore is
 // writing its file, on each road: the run says the connection was lost, and the file it wrote in part
 // is removed (a half-restored database would open with its tables empty) and named, never left
-// unmentioned; the server dies as the statistics end, and the run says so once. The server is one of
-// the test program's own, killed as a crash kills it.
+// unmentioned; the registration stays as it was, and once the server is back the same backup or
+// restore started again runs to its end; the server dies as the statistics end, and the run says so
+// once. The server is one of the test program's own, killed as a crash kills it.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -126,6 +127,51 @@
         Click(form, "btnExecutar");
         return killer.Killed();
     }
+    // The database on the private server holds the 40000 rows SetUp wrote, each with its text, and
+    // their numbers add up: the block divides by zero otherwise, which raises.
+    void ExpectEveryRow(const QString& database) {
+        fbtest::Attachment a = fbtest::Attach(FServer.Host() + ":" + database, fbtest::ServerParams());
+        ASSERT_NO_THROW(fbtest::ExecSQL(
+            *a.tr,
+            "execute block as declare n bigint; declare s bigint; begin "
+            "select count(TEXTO), sum(ID) from LINHAS into :n, :s; "
+            "if (n <> 40000 or s <> 799980000) then n = n / 0; end"))
+            << "rows are missing from " << database.toStdString();
+        a.tr->Commit();
+        a.db->Close();
+    }
+    // The run started again on the same file once the server is back, from a dialog opened anew: it
+    // comes to its end without an error box, the file is the one this run wrote, no temporary file
+    // is left beside it, and it holds every row. With replaces, an older file is there already.
+    void ExpectRunsAgain(const QString& alias, Road road, const QString& written, bool restore, bool replaces) {
+        SCOPED_TRACE("started again");
+        const std::unique_ptr<TfBackupRestore> form = OpenOn(alias + "Depois", written, restore);
+        // A database is replaced only after asking; a backup is written over without a question.
+        if (restore && replaces) {
+            Check(*form, "chkSobreporBanco", true);
+            FPrompter.answers = {Prompter::Yes};
+        }
+        TakeRoad(*form, road);
+        // The system's time, not the pinned clock's: it is compared with the file's.
+        const QDateTime started = QDateTime::currentDateTime();
+        Click(*form, "btnExecutar");
+        for (const Prompter::Message& box : std::exchange(FPrompter.messages, {}))
+            EXPECT_NE(box.kind, Prompter::Error) << box.text.toStdString();
+        EXPECT_FALSE(LastLine(*form).contains("interrompido")) << Log(*form).join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(written)) << Log(*form).join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(written).lastModified() >= started) << "the file is not of this run";
+        EXPECT_EQ(QDir(FFiles.path()).entryList({"*.tmp-*"}), QStringList());
+        if (restore) {
+            ExpectEveryRow(written);
+            return;
+        }
+        // A backup shows its rows once it is restored.
+        const QString restored = written + ".fdb";
+        TStringList log;
+        ASSERT_TRUE(GbakRestore("", "", FServer.Host(), "", written, restored, "-c", "8192", false, log).Succeeded())
+            << log.Text().toStdString();
+        ExpectEveryRow(restored);
+    }
     void TearDown() override {
         MaintenanceTest::TearDown();
         if (!FServer.Listening()) FServer.Restart();
@@ -146,7 +192,8 @@
             const QString alias = QString("Caso%1").arg(++number);
             // The backup writes a backup file, the restore a database.
             const QString written = FFiles.filePath(alias + (restore ? ".fdb" : ".fbk"));
-            const std::unique_ptr<TfBackupRestore> form = OpenOn(alias, written, restore);
+            std::unique_ptr<TfBackupRestore> form = OpenOn(alias, written, restore);
+            const QByteArray registered = ConfigBytes();
             ASSERT_TRUE(RunKilled(*form, road.road, written))
                 << "the run ended before its file grew: " << Log(*form).join('\n').toStdString();
             ASSERT_EQ(FPrompter.messages.size(), 1u) << FPrompter.texts().join(" | ").toStdString();
@@ -160,7 +207,12 @@
             }
             EXPECT_TRUE(box.contains("\n\n")) << "the server's or gbak's text below: " << box.toStdString();
             EXPECT_EQ(LastLine(*form), QString(restore ? "Restore" : "Backup") + " interrompido (" + kStamp + ").");
+            // Only a run that succeeded writes the database's record back.
+            EXPECT_TRUE(ConfigBytes() == registered) << "the registration changed";
             ASSERT_EQ(FServer.Restart(), "");
+            // Nothing of the killed run stands in the way of the next one.
+            form.reset();
+            ExpectRunsAgain(alias, road.road, written, restore, false);
         }
     }
 }
@@ -204,7 +256,8 @@
 }
 
 // Killed while it writes over a backup or a database that was there, on each road, the run leaves the
-// old file byte for byte: it wrote beside it, and the part it wrote is gone.
+// old file byte for byte: it wrote beside it, and the part it wrote is gone. Started again once the
+// server is back, the run puts its own file in the old one's place.
 TEST_F(ServerDiesMidRun, AnOlderFileStaysWhole) {
     const ScopedClock clock(kWhen);
     int number = 0;
@@ -218,7 +271,8 @@
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             const QByteArray before = old.readAll();
             old.close();
-            const std::unique_ptr<TfBackupRestore> form = OpenOn(alias, written, restore);
+            std::unique_ptr<TfBackupRestore> form = OpenOn(alias, written, restore);
+            const QByteArray registered = ConfigBytes();
             if (restore) {
                 Check(*form, "chkSobreporBanco", true);
                 FPrompter.answers = {Prompter::Yes};
@@ -235,7 +289,11 @@
             old.close();
             EXPECT_EQ(QDir(FFiles.path()).entryList({"*.tmp-*"}), QStringList());
             EXPECT_EQ(LastLine(*form), QString(restore ? "Restore" : "Backup") + " interrompido (" + kStamp + ").");
+            EXPECT_TRUE(ConfigBytes() == registered) << "the registration changed";
             ASSERT_EQ(FServer.Restart(), "");
+            // The older file, kept through the failure, is replaced by the run that succeeds.
+            form.reset();
+            ExpectRunsAgain(alias, road.road, written, restore, true);
         }
     }
 }
